When proxies come from the environment, entries of no_proxy or NO_PROXY written as "*.internal", "files.internal:8080" or "*:8080" have no effect, and such hosts are still asked for through the proxy. Other programs accept these forms, so people have them in their environment already, and a proxy often cannot reach the internal hosts they mean. A leading "*." should cover the names below a domain. An entry with a port should count just for that port, the scheme's default included, and cover subdomains as an entry without a port does. Redirect hops should be judged individually. Plain entries must keep working as today.

In open, when use_proxy is on, proxy_ is filled from the proxy variables that fit the scheme of the hop, and no_proxy_ from no_proxy or NO_PROXY. Both strings go to libcurl as they are, through CURLOPT_PROXY and CURLOPT_NOPROXY. So the decision whether a host is an exception rests with libcurl's own matching, and this code adds nothing to it.

That matching is narrower than what people write. libcurl takes plain host names, which also cover their subdomains, IP addresses, in newer versions address ranges, and a single "*" as the whole list. It does not expand "*.internal", and it compares an entry such as "files.internal:8080" as if the port were part of the name. Neither form ever equals a real host, so the entry is silently ignored and the request goes to the proxy.

Take http_proxy set to some proxy, no_proxy set to "*.internal, files.lan:8080", and a request for files.internal over plain http. Today proxy_ holds the proxy, libcurl finds no match in the list, and the connection goes to the proxy. With the change, the first entry starts with "*.", the host ends in ".internal" and is longer than that suffix, so proxy_ is cleared before it is set. An empty CURLOPT_PROXY means no proxy, which is what the branch for use_proxy being false already relies on.

With the same list, a request for files.lan on port 8080 matches the second entry: its port text "8080" equals that of the target, and the rest equals the host. A request for files.lan on port 80 does not match, because "8080" and "80" differ, and it still uses the proxy. That difference is the purpose of a port in the entry, so simply cutting the port off would be wrong.

One alternative is to translate the list into libcurl's notation, turning "*.internal" into ".internal" and removing a port that matches. I decide against it for two reasons. libcurl ignores the leading dot, so the domain itself would be excepted as well, which the asterisk form does not say. Moreover, "*" is special to libcurl just when it is the whole list, so "*:8080" next to other entries could not be expressed. Rewriting would also put the plain entries at risk, which work today.

So I keep handing the list to libcurl unchanged and check here for the forms it does not know. If listed_direct finds a match, the proxy is cleared for the hop; otherwise libcurl decides exactly as before. The new check can therefore turn a proxied request into a direct one, but never the reverse. A plain entry without a port or an asterisk is passed over by the new code and left to libcurl.

The check needs the host and the port, while open receives just the URL text. start already parses the first URL and each redirect target, so it can keep that parsed form and pass it along, which is better than parsing the same text again in open. A redirect target that does not parse is sent on as raw text today, and for it the parsed form is empty. In that case there is no extra exception, and the request takes the present path.

Since open runs for each hop with the target of that hop, a redirect from an excepted host to an outside one goes back to the proxy, and the other way round. The stored target must change together with url. If it kept the value of the first hop, the second hop would be judged by the wrong host, and this is the mistake most easily made here.

The Url type leaves the port empty when it is absent or equal to the scheme's default. Comparing that directly would make "files.lan:443" miss an ordinary https request. I therefore fill in 443 for https and 80 otherwise. Since the hops are limited to http and https by libcurl's protocol list, the value for any other scheme should not matter.

Colons need care because of IPv6. An entry "::1" has several colons and no port, and "[::1]" has its last colon inside the brackets. I treat the text after the last colon as a port when that colon is the sole one or directly follows "]". With this, "[::1]:8080" gives the host "[::1]", which is also how Url serialises it. For host names, an entry with a port covers the name and everything below it, as libcurl does without a port. An IPv4 address has to be equal, as otherwise "0.0.1:80" would cover 127.0.0.1.

Some smaller cases follow from the loop. Spaces around commas are trimmed, and an empty entry matches nothing. "*." alone is refused by a length check, because its suffix would be a bare dot. An entry whose port is empty or not a number simply equals no port and is skipped. Case does not matter, since the text helper compares without regard to ASCII case. Requests with use_proxy false never reach this code.

A test can point http_proxy at an address where nothing listens and start a local server. With no_proxy naming the server's address and its actual port, the request should succeed; with another port it should fail, since it then goes to the dead proxy. "*:" with the server's port should succeed as well, also beside other entries. A redirect between two local servers, where just one port is listed, pins down that each hop is judged by itself. A plain address without a port should keep succeeding, which guards the part left to libcurl.

@@ -48,6 +48,49 @@
         if (v && *v) return v;
     }
     return {};
+}
+
+// Whether a host is the named one or lies below it. This is how libcurl judges a no_proxy name
+// without a port, where a leading dot makes no difference either.
+bool host_under(std::string_view host, std::string_view name) {
+    if (name.starts_with('.')) name.remove_prefix(1);
+    if (name.empty() || !ascii_iends_with(host, name)) return false;
+    if (host.size() == name.size()) return true;
+    // An IPv4 address has nothing below it: 0.0.1 must not cover 127.0.0.1.
+    const bool ipv4 = host.find_first_not_of("0123456789.") == std::string_view::npos;
+    return !ipv4 && host[host.size() - name.size() - 1] == '.';
+}
+
+// Whether the no_proxy list excepts the target by an entry of a form that libcurl does not know:
+// "*.domain", "host:port", or both together, and "*:port" for every host at that port. All other
+// entries are passed over here, since libcurl gets the list as well and judges them itself.
+bool listed_direct(std::string_view list, const Url& target) {
+    const std::string host = target.host.value_or("");
+    // A Url has no port when it is the scheme's default, but an entry may still name that one.
+    const std::string port = std::to_string(target.port ? *target.port : target.scheme == "https" ? 443 : 80);
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = trim(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        // The last colon starts a port when it is the only one or follows a bracket; in "::1" and
+        // "[::1]" it belongs to the address.
+        const std::size_t colon = entry.rfind(':');
+        const bool has_port =
+            colon != std::string_view::npos && (entry.find(':') == colon || entry[colon - 1] == ']');
+        if (has_port) {
+            if (entry.substr(colon + 1) != port) continue;
+            entry = entry.substr(0, colon);
+        }
+        if (entry.size() > 2 && entry.starts_with("*.")) {
+            // Only names below the domain count, not the domain itself.
+            const std::string_view suffix = entry.substr(1);
+            if (host.size() > suffix.size() && ascii_iends_with(host, suffix)) return true;
+        } else if (has_port && (entry == "*" || host_under(host, entry))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The key that start compares to decide whether credentials may go along on a redirect. Scheme,
@@ -117,10 +160,12 @@
             return fail(std::string(curl_easy_strerror(CURLE_URL_MALFORMAT)) + " (" + parsed.error() + ")");
         std::string url = parsed->href();
         std::string origin = origin_of(*parsed);
+        // The parsed form of url, kept in step with it; none for a Location that does not parse.
+        std::optional<Url> target = *parsed;
         for (int redirects = 0;; ++redirects) {
             // The limit to https applies from the first redirect on; the URL the caller gave may
             // still be plain http.
-            auto opened = open(request, url, redirects > 0 && options_.https_only_redirects);
+            auto opened = open(request, url, target, redirects > 0 && options_.https_only_redirects);
             if (!opened) return opened;
             // Stops at the end of the head and leaves the body for read or read_to_end, though
             // body bytes that arrived with the head may already be in pending_.
@@ -148,6 +193,7 @@
             if (!resolved) return std::move(resolved).take_error();
             auto next = parse_url(*resolved);
             url = next ? next->href() : *resolved;
+            target = next ? std::optional<Url>(*next) : std::nullopt;
             // A URL that does not parse gets an empty origin, which differs from that of a parsed
             // URL, so the credentials are dropped for it.
             const std::string next_origin = next ? origin_of(*next) : std::string();
@@ -266,7 +312,9 @@
 
     // Sets up one hop without sending anything yet; the first step does that. On failure the
     // handles made so far stay in the members, for close_handles to free.
-    Result<void> open(const Request& request, const std::string& url, bool https_only) {
+    // target is url in its parsed form, by which the proxy exceptions are judged.
+    Result<void> open(const Request& request, const std::string& url, const std::optional<Url>& target,
+                      bool https_only) {
         easy_ = curl_easy_init();
         multi_ = curl_multi_init();
         if (!easy_ || !multi_) return fail(curl_easy_strerror(CURLE_FAILED_INIT));
@@ -338,6 +386,9 @@
             proxy_ = https ? env_first({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
                            : env_first({"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"});
             no_proxy_ = env_first({"no_proxy", "NO_PROXY"});
+            // Entries with a port or a leading "*." are judged here, for this hop alone; an empty
+            // proxy means a direct connection. libcurl judges the plain entries below.
+            if (target && listed_direct(no_proxy_, *target)) proxy_.clear();
             curl_easy_setopt(easy_, CURLOPT_PROXY, proxy_.c_str());
             curl_easy_setopt(easy_, CURLOPT_NOPROXY, no_proxy_.c_str());
         }
